The recursive model that the Smash tests compare against does not stop on a piece whose ends are neighbouring doubles more than 1e-7 apart, or on one with a NaN end. As a result, the shortest-piece test checks only list sizes, and wrong parameters would go unnoticed. The model should end on those inputs, and that test should check the resulting parameters as well as the sizes.

The model returns when `b - a <= 1e-7` or when the height of the midpoint over the chord is at most `tol`. Otherwise it recurses on both halves. This assumes that halving always makes a piece shorter and that one of the comparisons eventually becomes true. Neither holds for the two unusual inputs of `SmashEndsAtTheShortestPiece`, so that test cannot use the model and settles for `size()`. A `Smash` that stored the right number of points at wrong parameters would pass it.

Take the neighbours first. At 4e9 adjacent doubles are 2^-21 apart, about 4.77e-7, so the length test does not stop the recursion, and a `tol` of -1.0 accepts no chord. The midpoint rounds to 4e9 itself. The left half is then empty and returns, but the right half is the same piece again, so the present model pushes 4e9 and recurses without end. With a NaN end, `b - a <= 1e-7` is false, the height is NaN and its comparison is false too, so the recursion from 0.0 to NaN never ends either.

I write the length test as `!(b - a > 1e-7)`, which gives the same answer for ordinary numbers and also returns for a NaN length. I also return when `m <= a || m >= b`, because a midpoint that coincides with an end splits nothing. A depth limit would end the recursion as well, but the model would first push repeated parameters and so would not describe the wanted result. Raising the minimum length for large parameters would contradict the contract of `Smash`, which fixes that length at 1e-7. Both new conditions come before the height, so the circle is no longer sampled for a piece that cannot be split.

With that, the model gives no insertions for the neighbours and the expected parameters are just `t` and `next`. For the piece from 0.0 to 1e-6 the model still halves four times and yields 15 parameters, 17 with the two ends, which the test can now compare one by one. Exact equality is reasonable here: each piece starts at 0 or has an upper end at most twice its lower end, so the usual ways to compute a midpoint round to the same double. I keep the literal 17 and the literal 2, since they guard against the model and `Smash` being wrong in the same way.

The NaN case needs different checks, because a NaN is not equal to itself and comparing whole vectors would fail even on a correct list. There I check that the model inserts nothing, that the list still holds two parameters, that the first is 0.0 and that the last is a NaN. `Smash` only inserts points, so the ends should remain as they were appended.

@@ -38,10 +38,12 @@
 
     /// The parameters between a and b that refinement inserts, by recursion.
     void model(double a, double b, double tol, std::vector<double>& parameters) {
-        // The recursion stops on a piece no longer than 1e-7 or a chord within tol; pushing
-        // between the two calls keeps parameters in increasing order.
+        // The recursion stops on a piece not longer than 1e-7, a NaN length included, on one whose
+        // midpoint rounds to an end, and on a chord within tol; pushing between the two calls
+        // keeps parameters in increasing order.
         double m = (a + b) * 0.5;
-        if (b - a <= 1e-7 || height(circle(a), circle(b), circle(m)) <= tol) return;
+        if (!(b - a > 1e-7) || m <= a || m >= b) return;
+        if (height(circle(a), circle(b), circle(m)) <= tol) return;
         model(a, m, tol, parameters);
         parameters.push_back(m);
         model(m, b, tol, parameters);
@@ -96,19 +98,37 @@
     this->fill(list, {0.0, 1e-6});
     list.Smash(this->circle, -1.0);
     EXPECT_EQ(list.size(), 17);
+    std::vector<double> expected{0.0};
+    this->model(0.0, 1e-6, -1.0, expected);
+    expected.push_back(1e-6);
+    EXPECT_EQ(this->parameters(list), expected);
 
-    // Neighbours among the doubles, further apart than the shortest piece.
+    // Neighbours among the doubles, further apart than the shortest piece: no double is between.
     double t = 4e9;
+    double next = std::nextafter(t, 5e9);
     typename TypeParam::PointList far;
-    this->fill(far, {t, std::nextafter(t, 5e9)});
+    this->fill(far, {t, next});
     far.Smash(this->circle, -1.0);
     EXPECT_EQ(far.size(), 2);
+    expected = {t};
+    this->model(t, next, -1.0, expected);
+    expected.push_back(next);
+    EXPECT_EQ(this->parameters(far), expected);
 
     typename TypeParam::PointList unknown;
     // With a NaN end every comparison is false, and Smash must still end without inserting.
-    this->fill(unknown, {0.0, std::numeric_limits<double>::quiet_NaN()});
+    double undefined = std::numeric_limits<double>::quiet_NaN();
+    this->fill(unknown, {0.0, undefined});
     unknown.Smash(this->circle, 0.0);
     EXPECT_EQ(unknown.size(), 2);
+    std::vector<double> inserted;
+    this->model(0.0, undefined, 0.0, inserted);
+    EXPECT_TRUE(inserted.empty());
+    // A NaN equals nothing, so the ends are looked at one by one.
+    std::vector<double> ends = this->parameters(unknown);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front(), 0.0);
+    EXPECT_TRUE(std::isnan(ends.back()));
 }
 
 } // namespace
